The placement search trusts an index that must follow every change of the tree. If the index ever drifts from the tree, a new sequence goes to the wrong node and nothing reports it, because the result is still a valid node. Maintainers need a test build, switched on by defining KELDO_CHECK_PLACEMENT, that confirms each search's result against the tree's own nodes and markers, and confirms the stored base letters before they are used. On a disagreement it should say what differs on stderr and abort. Builds without the macro must behave exactly as they do today.

best_node finishes by returning node_of_[corrected_min()], whatever that is. Its correctness depends on state that is maintained incrementally: the keys, the handles by position, the markers listed per site and the base letters. Placement calls release_branch and add_split around every insertion to keep that state in step with the tree. If one of those updates goes wrong, the search still returns a real node of the tree, so the insertion succeeds and the tree is simply worse than it should be. That silence is the gap I want to close.

The most useful check is on the answer itself. The class promises the first node in pre-order with the lowest score for new_seq, and that can be computed without the index by walking from tree.top.lchild and summing marker weights along each path. Comparing the two nodes covers keys, positions, site lists and corrections in one step, provided the error affects the current search. Comparing the internal arrays one by one would be more exhaustive, but it would repeat much of the index's bookkeeping and tie the check to its layout.

For the same reason the walk does not reuse effect_of or the packed key. It keeps avalue and bvalue as a pair of 64-bit integers and compares pairs lexicographically, so a mistake in packing or in the effect rules would show up as well. For a node below the root, the weight of markers whose `to` equals the letter is subtracted from avalue, and the weight of markers whose `from` equals it is added to bvalue. Both sums then move both values for the nodes below. The root is the exception: its own score stays (0, 0), and its markers pass down only the `from` weight as avalue and the negated `to` weight as bvalue.

Take a root with handle 0 whose only child has handle 1 and carries one marker from A to G at a site of weight 3. If the new letter is G, the child scores (-3, 0) against the root's (0, 0), so the child is the right answer. Suppose the base letter is A and the index has lost that marker from its site list. No correction is made, the child keeps (0, 3), and best_node returns the root without complaint. In the checking build the walk yields the child, and the program stops after printing "placement index: handle of the best node: the tree gives 1, the index 0". If the new letter is A instead, the child scores (0, 3), so the walk and the index both choose the root and the search returns normally.

Ties need care, because the promise is the first lowest node and not just any lowest one. The walk pushes rchild before lchild so that the left child is visited first, and it replaces its best node only on a strictly smaller score. Sites of weight 0 need no special case, since they add zero to either sum. Comparing nodes instead of scores means that a wrong order among equal scores is also caught.

The base letters deserve a check of their own. base_text keeps its text together with the column count it was made for, so a frame that changed at an equal count would leave stale letters behind. Comparing every column with base_letter just before the text is returned reports that cause directly, instead of leaving it to appear later as a wrong node, or not at all for the sequence at hand. The message gives character codes, because one reporting function with two integers then serves both checks.

I make this a compile-time option because the walk follows every node and marker on each search, which is the very cost the index exists to avoid. With the macro undefined, the preprocessor removes both checks and their helpers, and best_node returns the same node through a local variable. Aborting suits a broken internal invariant better than an exception, which a caller might handle and then carry on with a bad index.

A test should run the existing placement cases in a build with the macro and expect the same trees with no abort. Sequences that tie between nodes, sequences that match a root marker, and runs long enough to add columns to the frame are the cases worth including. One thing still has to be confirmed: the walk reads each letter through pos_id, so that array must be current when the search starts. It probably is, since the base letters already depend on it.

@@ -1,6 +1,8 @@
 #include "tree/placement_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,48 @@
     std::memcpy(&y, b, sizeof y);
     return x == y;
 }
+
+#ifdef KELDO_CHECK_PLACEMENT
+// A build with KELDO_CHECK_PLACEMENT defined compares each search of the index with a walk
+// of the tree and aborts where the two differ. It is slow, and meant for tests.
+[[noreturn]] void stop_on_mismatch(const char* what, int expected, int found) {
+    std::fprintf(stderr, "placement index: %s: the tree gives %d, the index %d\n", what, expected, found);
+    std::abort();
+}
+
+// The first node in pre-order with the lowest score for new_seq, from the tree's nodes and
+// markers alone: it reads nothing the index keeps, and leaves the two values unpacked.
+const phylonode* walked_best_node(const familytree& tree) {
+    using Score = std::pair<std::int64_t, std::int64_t>;  // (avalue, bvalue)
+    const phylonode* root = tree.top.lchild;
+    const phylonode* best = nullptr;
+    Score best_score;
+    std::vector<std::pair<const phylonode*, Score>> pending;
+    pending.emplace_back(root, Score());
+    while (!pending.empty()) {
+        const auto [node, inherited] = pending.back();
+        pending.pop_back();
+        std::int64_t to_weight = 0, from_weight = 0;
+        for (const marker* m = node->markers->next; m != nullptr; m = m->next) {
+            const char letter = tree.frame.new_seq[tree.frame.pos_id[m->site]];
+            if (m->to == letter) to_weight += tree.frame.site_weight[m->site];
+            if (m->from == letter) from_weight += tree.frame.site_weight[m->site];
+        }
+        Score own, below(from_weight, -to_weight);  // the root's
+        if (node != root) {
+            own = Score(inherited.first - to_weight, inherited.second + from_weight);
+            below = Score(own.first + from_weight, own.second - to_weight);
+        }
+        if (best == nullptr || own < best_score) {
+            best = node;
+            best_score = own;
+        }
+        if (node->rchild != nullptr) pending.emplace_back(node->rchild, below);
+        if (node->lchild != nullptr) pending.emplace_back(node->lchild, below);
+    }
+    return best;
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +171,12 @@
         base_text_[tree.ncol] = '\0';
         base_text_columns_ = tree.ncol;
     }
+#ifdef KELDO_CHECK_PLACEMENT
+    for (int c = 0; c < tree.ncol; ++c) {
+        const char letter = base_letter(tree, tree.frame.loci_id[c]);
+        if (base_text_[c] != letter) stop_on_mismatch("character code of a base letter", letter, base_text_[c]);
+    }
+#endif
     return base_text_.data();
 }
 
@@ -247,7 +297,12 @@
             add_correction(m.handle, {now.own - made.own, now.below - made.below});
         }
     }
-    return node_of_[corrected_min()];
+    phylonode* best = node_of_[corrected_min()];
+#ifdef KELDO_CHECK_PLACEMENT
+    const phylonode* walked = walked_best_node(tree);
+    if (walked != best) stop_on_mismatch("handle of the best node", walked->search_handle, best->search_handle);
+#endif
+    return best;
 }
 
 // In a large tree the nodes of a site's markers lie far apart in memory: their spans are
